In the libfprint window tests, a check that fails while `runEnrollment` or `runVerification` has its modal window open does not end the test. Nothing closes the window, so the call does not return and the real failure is hard to find. The same happens when the finger pressed is not identified.

Make such a failure close the window and end the test. Also cover outcomes of the two calls that have no case through them yet: enrollment without a reader, enrollment closed halfway, two members told apart, and a member found only after the server lists them.

The tests that go through `runEnrollment` and `runVerification` all have the same shape. A `QTimer::singleShot(0, ...)` lambda is queued, then the modal call is made, and the lambda drives the window from inside its event loop. The lambda moves the fake clock on by 1000 ms, then for a verification waits for the library to load and sends one finger to the reader, and for an enrollment sends five presses.

The weakness is how a failed check behaves there. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report the failure and return from the function they stand in. Inside the lambda, that function is the lambda itself, so the test carries on waiting in the modal call. Nothing in the lambda closes the window, and no member will press another finger. The call then stays open until something outside the test function ends it.

A scan that simply does not match has the same effect without any failing check. Take the case where `fred` is member `3001` and the scan is not recognised. Today the lambda ends normally after `send(u"SCAN fred"_s)`, the window stays up for another finger, and `QCOMPARE(id, u"3001"_s)` is never reached. With the new helper, the lambda keeps waiting for the window to disappear. After `kWait` it records "the modal window did not close" and closes the window, `runVerification` returns false, and the surrounding `QVERIFY` fails.

I put this in one helper, `runModal`, which takes the window's global instance, the modal call and the steps. It queues the steps, advances the clock, checks that the instance exists and hands the window to the steps. Afterwards it asks `QTest::currentTestFailed()`. If a check has failed, it closes the window straight away, and if none has, it gives the window `kWait` to go by itself.

I considered a separate watchdog timer that closes whatever window is still open. That would need a time limit long enough for every step together, and it would still leave a failed check waiting for that limit. Reacting at the end of the steps is simpler, because that is the moment when the outcome is known.

The lambda in `runModal` captures by reference, so its lifetime matters. If the modal call returned before the queued steps ran, they would later touch a finished stack frame, perhaps in the middle of another case. I therefore use a local `QObject` as the context of the timer. When `runModal` returns, that object is destroyed and any steps not yet run are dropped.

The window may also finish while the steps are still running, because `send` and the `QTRY_` macros process events. That is harmless. The modal call cannot return until the timer lambda has unwound, so the window is probably still there, only hidden. The helper checks both the instance pointer and `isVisible()` before it closes anything, so a window that has already gone is left alone.

Two smaller helpers sit on top of it. `enrollThroughTheWindow` sends as many presses as the reader's `EnrollCount()` asks for, checks for "指纹登记成功" and lets the window close on the clock. It stops at the first press that cannot be delivered, so the remaining presses do not each wait for their own timeout. `verifyThroughTheWindow` keeps the connection check, waits until `loading()` is false and scans one finger. The present tests keep their checks and gain the connection check where it was missing.

The new cases also need several server states, so `serveLibrary` builds one from a list of members. For members `5001` and `5002` it produces the names `5001.tpl` and `5002.tpl` with versions 1 and 2. I leave the case with damaged and foreign templates as it is, since it is about exactly those unusual entries and reads better with its explicit JSON.

The first new outcome is a missing reader. The window on its own is already tested for this, but the call that callers use is not. `runEnrollment` promises to leave the text untouched when it returns false, so I start with a recognisable text and compare it afterwards. I do not add the matching verification case, because I would have to guess how that window reports a missing reader.

The second is an enrollment closed after the first of five presses. The call must return false, the text must stay as it was, and the reader must be free again. I check the last point by identifying another member straight away. I choose that over enrolling the same finger again, because whether the virtual reader keeps a count of presses across a cancelled enrollment still has to be checked, and this case should not depend on it.

The third and fourth concern identity. Two members enrolled one after the other through the window must produce different templates and different ids, and I scan them in the reverse order so that an answer of "the first member" would fail. In the other case the reader already holds both fingers but the server lists only one. Scanning `jack` gives "比对失败", the window stays open and closing it returns false. Once the server lists him as the second member, the next window must return `4002`, and `kate` must still give `4001`.

Finger names need some care, because the virtual reader stores its prints for the whole run and probably refuses to enroll the same finger twice. Each new case therefore uses names of its own. The case that abandons an enrollment comes last, so that if the reader does keep anything from it, no later enrollment can be affected.

The checks rest on behaviour that the present cases or the declared contracts of the two calls already establish. For verification, I compare the id with an empty string only after starting from an empty string, which holds whether the call leaves the id alone or copies the window's empty result. What the program does is unchanged, and the difference shows only in how these tests fail and in how much of the two calls they cover.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,10 +81,50 @@
         QVERIFY2(m_reader->send(command, kWait), qPrintable(command));
     }
 
+    // Opens a modal window with `open` (runEnrollment or runVerification) and runs `steps`
+    // inside it, once its start timer has fired; gives what `open` returned. `form` is the
+    // window's global instance. The window has to be gone within kWait of the last step; when
+    // it is not, or when a check in `steps` failed, it is closed here, so that `open` returns
+    // and the test ends on its cause.
+    template <typename Window, typename Open, typename Steps>
+    bool runModal(Window*& form, Open open, Steps steps)
+    {
+        QObject scope; // steps that have not run when `open` returns are dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            m_clock->advance(1000);
+            QVERIFY(form);
+            steps(*form);
+            if (!QTest::currentTestFailed() &&
+                !QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, kWait))
+                QTest::qFail("the modal window did not close", __FILE__, __LINE__);
+            if (form && form->isVisible())
+                form->close();
+        });
+        return open();
+    }
+
     // Enrolls finger `id` on the reader through the engine alone; the template text.
     QString enrollDirectly(const QString& id)
     {
         return shopshell::test::enrollDirectly(*m_reader, id, kWait);
+    }
+
+    // Enrolls `finger` through runEnrollment, with every press the reader asks for.
+    bool enrollThroughTheWindow(const QString& finger, QString* templateText)
+    {
+        return runModal(
+            Form_Finger, [&] { return runEnrollment(services(), templateText); },
+            [&](TForm_Finger& w) {
+                QCOMPARE(w.RzFieldStatus1->text(), u"连接成功"_s);
+                const int presses = w.m_ZKFPEngX1()->EnrollCount();
+                for (int i = 0; i < presses; ++i) {
+                    send(u"SCAN "_s + finger);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                QTRY_COMPARE_WITH_TIMEOUT(w.RzStatusPane3->text(), u"指纹登记成功"_s, kWait);
+                m_clock->advance(1000); // the window closes by itself after a success
+            });
     }
 
     static QJsonObject change(const QString& user, const QString& name, int version)
@@ -94,6 +135,25 @@
                 {u"version"_s, version}};
     }
 
+    struct Member
+    {
+        QString id;
+        QString templateText;
+    };
+
+    // Lets the server list `members`, each with a template; their versions count from 1.
+    void serveLibrary(const QList<Member>& members)
+    {
+        QJsonArray changes;
+        QJsonObject templates;
+        for (const Member& member : members) {
+            const QString name = member.id + u".tpl"_s;
+            changes.append(change(member.id, name, int(changes.size()) + 1));
+            templates.insert(name, member.templateText);
+        }
+        m_server->set({{u"changes"_s, changes}, {u"templates"_s, templates}});
+    }
+
     // A verification window that has started its reader and loaded the library.
     std::unique_ptr<TForm_FingerVer> openVerification()
     {
@@ -105,6 +165,20 @@
         if (!QTest::qWaitFor([&w] { return !w->loading(); }, 60000))
             QTest::qFail("the library sync did not end", __FILE__, __LINE__);
         return w;
+    }
+
+    // Scans `finger` in the window of runVerification; the finger has to be identified.
+    bool verifyThroughTheWindow(const QString& finger, QString* memberId)
+    {
+        return runModal(
+            Form_FingerVer, [&] { return runVerification(services(), u"tok"_s, memberId); },
+            [&](TForm_FingerVer& w) {
+                QCOMPARE(w.RzFieldStatus1->text(), u"连接成功"_s);
+                // Fingers count once the library is loaded (the sync runs on the window's
+                // worker); the finger laid at once is identified against the whole library.
+                QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), kWait);
+                send(u"SCAN "_s + finger);
+            });
     }
 
 private Q_SLOTS:
@@ -212,6 +286,18 @@
         QCOMPARE(m_dialogs->texts(), QStringList{u"指纹仪连接失败"_s});
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    void enrollmentFunctionWithoutAReaderLeavesTheText()
+    {
+        QString tpl = u"as it was"_s;
+        const bool enrolled = runModal(
+            Form_Finger,
+            [&] { return runEnrollment(services(u"no such reader"_s), &tpl); },
+            [&](TForm_Finger& w) { QCOMPARE(w.RzFieldStatus1->text(), u"连接失败"_s); });
+        QVERIFY(!enrolled);
+        QCOMPARE(tpl, u"as it was"_s);
+        QCOMPARE(m_dialogs->texts(), QStringList{u"指纹仪连接失败"_s});
     }
 
     void verificationIdentifiesAgainstTheSyncedLibrary()
@@ -264,8 +350,7 @@
     void closingDuringAScanEndsAtOnceAndTheNextWindowOpensTheReader()
     {
         const QString fred = enrollDirectly(u"fred"_s);
-        m_server->set({{u"changes"_s, QJsonArray{change(u"3001"_s, u"f.tpl"_s, 1)}},
-                       {u"templates"_s, QJsonObject{{u"f.tpl"_s, fred}}}});
+        serveLibrary({{u"3001"_s, fred}});
         {
             auto w = openVerification();
             QCOMPARE(w->RzStatusPane5->text(), u"1"_s);
@@ -276,41 +361,82 @@
         }
         // The next window waits for the close to finish, then opens the reader again.
         QString id;
-        QTimer::singleShot(0, [this] {
-            m_clock->advance(1000);
-            QVERIFY(Form_FingerVer);
-            QCOMPARE(Form_FingerVer->RzFieldStatus1->text(), u"连接成功"_s);
-            // Fingers count once the library is loaded (the sync runs on the window's worker);
-            // the finger laid at once is identified against the whole library.
-            QTRY_VERIFY_WITH_TIMEOUT(!Form_FingerVer->loading(), kWait);
-            send(u"SCAN fred"_s);
-        });
-        QVERIFY(runVerification(services(), u"tok"_s, &id));
+        QVERIFY(verifyThroughTheWindow(u"fred"_s, &id));
         QCOMPARE(id, u"3001"_s);
     }
 
     void enrollmentThroughTheWindowFunctionThenIdentification()
     {
         QString tpl;
-        QTimer::singleShot(0, [this] {
-            m_clock->advance(1000);
-            for (int i = 0; i < 5; ++i)
-                send(u"SCAN gwen"_s);
-            QTRY_COMPARE_WITH_TIMEOUT(Form_Finger->RzStatusPane3->text(), u"指纹登记成功"_s, kWait);
-            m_clock->advance(1000);
-        });
-        QVERIFY(runEnrollment(services(), &tpl));
-        m_server->set({{u"changes"_s, QJsonArray{change(u"77"_s, u"g"_s, 1)}},
-                       {u"templates"_s, QJsonObject{{u"g"_s, tpl}}}});
-        QString id;
-        QTimer::singleShot(0, [this] {
-            m_clock->advance(1000);
-            QVERIFY(Form_FingerVer);
-            QTRY_VERIFY_WITH_TIMEOUT(!Form_FingerVer->loading(), kWait);
-            send(u"SCAN gwen"_s);
-        });
-        QVERIFY(runVerification(services(), u"tok"_s, &id));
+        QVERIFY(enrollThroughTheWindow(u"gwen"_s, &tpl));
+        serveLibrary({{u"77"_s, tpl}});
+        QString id;
+        QVERIFY(verifyThroughTheWindow(u"gwen"_s, &id));
         QCOMPARE(id, u"77"_s);
+    }
+
+    void twoMembersEnrolledInTurnAreToldApart()
+    {
+        QString hugo;
+        QString inga;
+        QVERIFY(enrollThroughTheWindow(u"hugo"_s, &hugo));
+        QVERIFY(enrollThroughTheWindow(u"inga"_s, &inga));
+        QVERIFY(!hugo.isEmpty() && !inga.isEmpty() && hugo != inga);
+        serveLibrary({{u"5001"_s, hugo}, {u"5002"_s, inga}});
+        QString id;
+        QVERIFY(verifyThroughTheWindow(u"inga"_s, &id));
+        QCOMPARE(id, u"5002"_s);
+        QVERIFY(verifyThroughTheWindow(u"hugo"_s, &id));
+        QCOMPARE(id, u"5001"_s);
+    }
+
+    void aMemberIsFoundOnceTheServerListsThem()
+    {
+        const QString kate = enrollDirectly(u"kate"_s);
+        const QString jack = enrollDirectly(u"jack"_s);
+        QVERIFY(!kate.isEmpty() && !jack.isEmpty());
+        serveLibrary({{u"4001"_s, kate}});
+        QString id;
+        const bool identified = runModal(
+            Form_FingerVer, [&] { return runVerification(services(), u"tok"_s, &id); },
+            [&](TForm_FingerVer& w) {
+                QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), kWait);
+                QCOMPARE(w.RzStatusPane5->text(), u"1"_s);
+                send(u"SCAN jack"_s); // the reader holds this finger, the library does not
+                QTRY_COMPARE_WITH_TIMEOUT(w.RzStatusPane3->text(), u"比对失败"_s, kWait);
+                QVERIFY(w.isVisible()); // open for another finger
+                w.close();
+            });
+        QVERIFY(!identified);
+        QCOMPARE(id, QString());
+
+        serveLibrary({{u"4001"_s, kate}, {u"4002"_s, jack}});
+        QVERIFY(verifyThroughTheWindow(u"jack"_s, &id));
+        QCOMPARE(id, u"4002"_s);
+        QVERIFY(verifyThroughTheWindow(u"kate"_s, &id));
+        QCOMPARE(id, u"4001"_s);
+    }
+
+    // Last: it leaves an enrollment on the reader unfinished.
+    void closingTheEnrollmentHalfwayLeavesTheTextAndFreesTheReader()
+    {
+        const QString lena = enrollDirectly(u"lena"_s);
+        QVERIFY(!lena.isEmpty());
+        serveLibrary({{u"6001"_s, lena}});
+        QString tpl = u"as it was"_s;
+        const bool enrolled = runModal(
+            Form_Finger, [&] { return runEnrollment(services(), &tpl); },
+            [&](TForm_Finger& w) {
+                send(u"SCAN mark"_s);
+                QTRY_COMPARE_WITH_TIMEOUT(w.RzStatusPane3->text(), u"采集第1/5次!"_s, kWait);
+                w.close(); // the reader is waiting for the second press
+            });
+        QVERIFY(!enrolled);
+        QCOMPARE(tpl, u"as it was"_s);
+
+        QString id;
+        QVERIFY(verifyThroughTheWindow(u"lena"_s, &id));
+        QCOMPARE(id, u"6001"_s);
     }
 };
 
